On a screen that is not 4:3, such as 1280 x 720 or 1280 x 1024, the loading screen is stretched to fill the display, so the picture, its lettering and the progress bar come out too wide or too tall. The loading picture should keep its 4:3 shape there, as large as fits and centred, with black bars over the rest of the screen. The bars must not use the driver's transparent black. Where the bars would be mere slivers, filling the screen is better. Screens that are exactly 4:3, and screens 640 pixels wide, should look as they do today.

The loading screen is drawn into a window of W by H, which is 640 x 480, and `fill_output` then copies that window into a buffer the size of the screen. When the output is not 640 wide, the copy scales each axis on its own: the source row is `y * H / oh` and the source column is `x * W / ow`. Nothing relates the two factors to each other, so the picture takes whatever shape the screen has.

On 800 x 600 this does no harm, because both factors are 1.25. On 1280 x 720 the horizontal factor is 2 and the vertical one is 1.5, so everything comes out a third too wide. The progress bar is laid out 180 pixels wide, and it would cover 360 columns there, where the picture's height calls for 270. On 1280 x 1024 the error goes the other way, and the picture is slightly too tall.

The remedy is to decide once where the picture sits in the output, and to scale both axes to that rectangle instead of to the screen. I add a small `Placement` record with a position and a size, and a function `place_picture` that computes it from the screen's size. The rest of the output becomes bars.

I considered clipping the picture instead, scaling it until it covers the screen and cutting off what sticks out. That avoids bars, but the progress bar sits at y 446 of 480, and on 1280 x 720 a picture scaled to the full width would be 960 rows high. Centred, it would lose 120 rows at the bottom, which is 60 source rows, and the progress bar would go with them. Fitting the whole picture is the choice that keeps the information on the screen.

Another option is to leave the buffer at the picture's size and give the driver a smaller rectangle at an offset. The header comment says the screen is handed over as one rectangle, and I want to keep that. With a smaller rectangle, whatever the back buffer held before would probably show around the picture, and it would need a clear of its own.

To find which axis limits the picture, `place_picture` compares `sw * H` with `sh * W`. Using products avoids any rounding in the comparison. For 1280 x 720 they are 614400 and 460800, so the screen is the wider one: the picture takes the full height, and its width is 720 * 640 / 480 = 960. The 320 columns left over are halved, so the picture starts at column 160.

Here are some pixels on that 1280 x 720 screen. Today output column 0 reads source column 0, and column 160 reads 160 * 640 / 1280 = 80. With the new lines column 0 is a bar pixel, column 160 reads source column 0, and column 1119, the picture's last, reads 959 * 640 / 960 = 639. Row 719 reads source row 479 both before and after, because the height was already filled. The source is therefore still not overrun on either axis.

On 1280 x 1024 the products are 614400 and 655360, so the width is the limit and the height becomes 1280 * 480 / 640 = 960. The 64 spare rows split into 32 above and 32 below. Today output row 0 shows source row 0; afterwards it is a bar, and source row 0 first appears at output row 32.

The bars cannot simply be 0. The drawing code already sets bit 0 on pixels whose bit 12 is clear, so that the driver does not take them for transparent black, but that loop runs over the 640 x 480 window and never sees the bars. `BARPIXEL` is therefore 0x0001, the value that a black window pixel gets as well. It is the lowest blue bit in both pixel formats, so the bars need no conversion for 5-5-5. The comment above that loop speaks of the screen's pixels, so I change it to speak of the picture's and to say where the bars get their value.

The bars need writing only when the buffer is made. `output.assign` already fills the whole buffer at that point, so it can fill it with `BARPIXEL` instead of 0, and `fill_output` then touches only the picture's rectangle. A draw that reuses the buffer, as the one at 100 does, finds the bars intact. The placement is stored beside the output's size at the same moment, so it always describes the buffer that is there, even if the display has changed since.

Some modes miss 4:3 by a hair. For 1360 x 1024 the exact height is 1020, which would leave two black rows at the top and two at the bottom. That looks like a fault rather than a frame, while stretching by four rows in 1024 is hardly noticeable. I therefore drop the bars when together they take less than 1/64 of their axis: 4 * 64 = 256 is below 1024, so the picture fills the screen. For 1280 x 1024 the same test gives 64 * 64 = 4096, which is not below 1024, and the bars stay.

A width of 640 is a special case today: the copy is one to one, and rows below 479 repeat the last one. I keep that behaviour as it is. `place_picture` answers the whole screen for that width before it computes anything, and `fill_output` keeps its test on the output's width. That test need not move to the picture's width, even though on 854 x 480 the picture is also 640 wide. The scaling formula handles that screen correctly anyway, since it gives the one-to-one column there by itself.

Exact 4:3 screens also stay the same. For 800 x 600 both products are 384000, the fitted height is 600, the spare length is 0, and the placement is the whole screen at 0, 0. The row and column formulas then divide by 600 and 800, exactly as today. When the spare length is odd, the halving rounds down, so the extra bar pixel lands on the right or at the bottom.

A test should look at the rectangle the driver receives, since the loading window itself does not show the placement. On 1280 x 720, columns 159 and 1120 should hold 0x0001, and columns 160 and 1119 should match the window's first and last columns after the format conversion. One case each for 1280 x 1024, for 1360 x 1024 without bars, and for 800 x 600 and 640 x 480 unchanged would cover the branches. A draw at 100 after one at a lower percentage should still show the bars.

@@ -1,5 +1,6 @@
 // The loading screen: a picture by stage and a progress bar, drawn into a
-// window of its own and handed to the render driver as one rectangle.
+// window of its own and handed to the render driver as one rectangle. Where
+// it is scaled to a screen of another shape, it stays 4:3 between black bars.
 #include "frontend/title/title.h"
 
 #include "frontend/menu/elements.h"
@@ -23,6 +24,18 @@
 
 constexpr int W = 640, H = 480;
 constexpr uint32_t LOCKFORMAT_565 = 4;
+// The bars around the picture: the lowest blue bit, the same value in 5-6-5 and 5-5-5. Plain 0
+// would be the driver's transparent black.
+constexpr uint16_t BARPIXEL = 0x0001;
+// Bars that together take less than one part in this many of their axis are left out, and the
+// picture is stretched over their place.
+constexpr int BARMINPART = 64;
+
+// Where the picture lies in the output, in output pixels; the rest is bars.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // Owns the window, the bar and the three pictures through plain pointers, so deleting it alone
 // would leak them; LOADING_Release frees each one first.
@@ -30,6 +43,7 @@
     WINDOW* window = nullptr;      // 640 x 480, where the screen is drawn
     std::vector<uint16_t> output;  // screen-sized, 565 or 555
     int outputWidth = 0, outputHeight = 0;
+    Placement placement; // of the picture in the output, made with it
     bool output565 = true;
     MenuItem* bar = nullptr;
     CLoadPicture* pictures[3] = {};
@@ -63,20 +77,48 @@
     return percent < 21 ? 0 : percent < 61 ? 1 : 2;
 }
 
-// The loading window into the output, scaled to the screen when it is not
-// 640 wide, in the output's pixel format.
+// The picture's length on the axis that has room to spare: the fitted one,
+// or the whole axis where the bars would be slivers.
+int drop_slivers(int fitted, int length) {
+    // 1360 x 1024 fits 1020 rows and would spare 4: 4 * 64 < 1024, so all 1024 are used.
+    // 1280 x 1024 fits 960 and spares 64, which is enough for bars.
+    return (length - fitted) * BARMINPART < length ? length : fitted;
+}
+
+// The largest 4:3 rectangle in the middle of a screen of this size.
+Placement place_picture(int sw, int sh) {
+    Placement at;
+    at.width = sw, at.height = sh;
+    // At a width of 640 nothing is scaled, and the copy covers the screen.
+    if (sw == W) return at;
+    // Compared as products, so that no rounding decides which axis limits the picture. An exact
+    // 4:3 screen gives equal products, and the fitted height is then the whole height.
+    if (sw * H > sh * W)
+        at.width = drop_slivers(sh * W / H, sw);
+    else
+        at.height = drop_slivers(sw * H / W, sh);
+    // An odd pixel to spare goes to the right or bottom bar.
+    at.x = (sw - at.width) / 2;
+    at.y = (sh - at.height) / 2;
+    return at;
+}
+
+// The loading window into its place in the output, scaled when the screen is
+// not 640 wide, in the output's pixel format. The bars are left alone.
 void fill_output(Loading& l) {
-    const int ow = l.outputWidth, oh = l.outputHeight;
+    const int ow = l.outputWidth;
+    const Placement& at = l.placement;
     const WINDOW* w = l.window;
-    for (int y = 0; y < oh; ++y) {
+    for (int y = 0; y < at.height; ++y) {
         // At a width of 640 the copy is one to one, and rows below 479 repeat the last one.
-        // Otherwise both axes scale: on 800 x 600, row 599 reads 599 * 480 / 600 = 479 and column
-        // 799 reads 639, so the source is not overrun.
-        const int sy = ow == W ? std::min(y, H - 1) : y * H / oh;
+        // Otherwise both axes scale to the picture's place: on 1280 x 720 it is 960 x 720, where
+        // row 719 reads 719 * 480 / 720 = 479 and column 959 reads 639, so the source is not
+        // overrun.
+        const int sy = ow == W ? std::min(y, H - 1) : y * H / at.height;
         const auto* row = reinterpret_cast<const uint16_t*>(w->pixels + sy * w->stride);
-        uint16_t* out = &l.output[size_t(y) * size_t(ow)];
-        for (int x = 0; x < ow; ++x) {
-            const uint16_t p = row[ow == W ? x : x * W / ow];
+        uint16_t* out = &l.output[size_t(at.y + y) * size_t(ow) + size_t(at.x)];
+        for (int x = 0; x < at.width; ++x) {
+            const uint16_t p = row[ow == W ? x : x * W / at.width];
             // Going to 5-5-5 moves red and green down one bit and drops green's lowest bit, while
             // blue stays put: white 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF.
             out[x] = l.output565 ? p : uint16_t((p >> 1 & 0x7FE0) | (p & 0x1F));
@@ -152,11 +194,15 @@
     if (!l->skipped && percent == l->last && percent != 0) return 0;
     if (!l->window) return 0;
     // At 100 the existing buffer and pixel format are reused, and a first call with 100 finds no
-    // buffer and ends below. The output's own size is stored with it, so the scaling and the
-    // driver's rectangle match the buffer even if the display has changed since.
+    // buffer and ends below. The output's own size and the picture's place are stored with it, so
+    // the scaling and the driver's rectangle match the buffer even if the display has changed
+    // since.
     if (percent < 100 && (resized || percent > 0 || l->output.empty())) {
         l->outputWidth = sw, l->outputHeight = sh;
-        l->output.assign(size_t(sw) * size_t(sh), 0);
+        l->placement = place_picture(sw, sh);
+        // The bars are written here only: fill_output keeps to the picture's place, so they last
+        // as long as the buffer.
+        l->output.assign(size_t(sw) * size_t(sh), BARPIXEL);
         l->output565 = front_is_565();
     }
     if (l->output.empty()) return 0;
@@ -172,7 +218,8 @@
     }
     WINDOW_deselect();
     // A pixel whose bit 12 is clear gets bit 0 set, so that no pixel of the
-    // screen is the driver's transparent black.
+    // picture is the driver's transparent black. The bars lie outside this
+    // window and hold BARPIXEL for the same reason.
     for (int y = 0; y < H; ++y) {
         // This changes the window itself, so LOADING_Pixels shows it too, and it has to come
         // before the copy below. 0x0000 becomes 0x0001, which survives the 5-5-5 conversion since
